When two zones of a building stand side by side, the wall between them gets a wall record from each zone, and both records count as walls to the outside or, in a heated basement, to the ground. Heat loss is therefore charged for a wall with heated rooms on both sides. After generation, a wall record should adjoin heated space when the wall's whole length runs along one edge of a zone on its other side and that zone is heated over the wall's full height. Other walls keep their present adjacency, and the generated surfaces stay the same.

The adjacency of a generated wall is decided in one statement: if the optional `angrenzung` has a value, it goes into `w->Angrenzung`; otherwise the record keeps what it was constructed with. Nothing there looks at the other zones. The value comes in as an argument of the wall generation, so it is most likely the same for every edge of the outline. An edge shared with a second zone is therefore treated like an edge facing the garden.

This matters because the building's envelope area leaves out walls against heated rooms, while a wall to outside air or to the ground counts in full. A shared wall is also recorded once per zone, so the error counts twice. The code for a heated neighbour already exists in the wall's list of adjacent spaces, as `DWand::kBeheizt`. The generator only has to recognise the situation.

Take one zone with corners (0,0), (10,0), (10,8), (0,8) and a second with corners (10,0), (16,0), (16,8), (10,8). Both have an unheated basement of 2.5 m, one storey of 2.5 m and no knee wall. The wall at x = 10 measures 8 m by 2.5 m, which is 20 m². Without an `angrenzung` value and with a default wall record, the present lines leave both copies at outside air, so 40 m² of inner wall count as envelope. With the new check, both copies get `DWand::kBeheizt`.

The check needs three conditions, and I put them in a local function, `GrenztAnBeheizt`. First, both ends of the wall must lie on the same edge of the other zone. `Linie2D::ContainsPunkt` tests this within 1 mm but does not count the end points, so I compare those separately with `Punkt2D` equality. Second, the other zone must be on the other side of the wall. Third, it must be heated from the wall's lower height `b` to its upper height `t`.

The second condition is needed because two zones can also overlap, or even share an outline, and then a common edge does not separate them. I could compare the directions in which the two edges run, but that relies on every outline having the same turning sense, which I would still have to confirm. Instead I take a point 1 cm beside the middle of the edge and ask whether each outline contains it. If the zones lie on opposite sides, exactly one does. In the example, for the first zone's wall from (10,8) to (10,0), that point is (10.01, 4): outside the first zone and inside the second.

For the height condition, the other zone's heated range starts at 0 when the basement is heated and at its `Kellerhoehe` otherwise. It ends at the top of its full storeys, plus `Drempelhoehe` when the attic is heated. I allow 1 mm of tolerance because the storey heights are sums of products and may differ in the last digits. In the example the range runs from 2.5 to 5.0, exactly the height of the wall. If the first zone had a second storey, its wall from 5.0 to 7.5 would rise above the neighbour and stay an outside wall, which is correct.

Partial contact needs a clear rule. If the second zone is only 5 m deep along x = 10, its own wall lies completely on the first zone's edge and becomes a wall against heated space. The first zone's 8 m wall is only partly covered and keeps its present adjacency. Splitting it would change the number of surfaces and require codes for the pieces, and other code may rely on one wall per edge. Keeping the higher loss for the longer wall is the cautious choice. The same rule applies to a wall that runs along two edges of a neighbour.

A heated neighbour has to take precedence over a given `angrenzung`. That value is the ground for basement walls, and a basement wall between two heated basements does not touch soil. I also pass the corners straight from `umriss` to the check, because the zone outlines it compares against are in plan coordinates, whereas the wall's 3D corners may be scaled.

The containment test needs each outline with every point present once, since a stored outline may repeat its first point when closed. The roof overhang check and `GetSchnittflaeche` each already build such a polygon with their own loop. Rather than write a third copy, I move the loop into `GetEcken` and use it in all three places. The points and their order stay the same, so the overhang and the section area do not change. A repeated closing point may also give an edge of zero length; the check rejects it at once, because it has no side.

A test should build the two zones above and expect `kBeheizt` on both walls at x = 10 and the previous value on the other six. Further cases should cover a taller first zone, a 5 m deep neighbour, two heated basements and two zones with identical outlines, where no wall may change. The number of wall records and surfaces should be compared as well, because only the adjacency is meant to differ.

@@ -8,6 +8,7 @@
 #include "model/Dach.h"
 #include "model/ElementCode.h"
 #include "model/Haus.h"
+#include "model/Linie2D.h"
 #include "model/Polygon2D.h"
 #include "model/Polygon3D.h"
 #include "model/Zone.h"
@@ -18,6 +19,15 @@
 // Share of a roof's base that may lie over no zone before the generation is reported as
 // faulty: drawn corner to corner, a roof lies on its outline.
 constexpr double kUeberstandAnteil = 0.01;
+
+// The corners of the zone's outline, each point once.
+Polygon2D GetEcken(const Zone& zone) {
+  Polygon2D ecken;
+  for (const Punkt2D& p : zone.Umriss) {
+    if (ecken.Find(p) < 0) ecken.Add(p);
+  }
+  return ecken;
+}
 
 // The part of the roof's base (m² of the 2D input) that lies over none of the zones.
 double UeberNichts(const CDach& dach, const ZoneArray& zonen) {
@@ -25,15 +35,44 @@
   double frei = grundriss.GetFlaeche();
   for (const Zone* z : zonen) {
     if (!z) continue;
-    Polygon2D umriss;
-    for (const Punkt2D& q : z->Umriss) {
-      if (umriss.Find(q) < 0) umriss.Add(q);
-    }
+    const Polygon2D umriss = GetEcken(*z);
     if (umriss.GetSize() < 3) continue;
     Polygon2D schnitt;
     frei -= grundriss.Intersect(umriss, schnitt);
   }
   return frei;
+}
+
+// Whether the zone is heated over the whole height from b to t (within 1 mm).
+bool IstBeheizt(const Haus& haus, const Zone& zone, double b, double t) {
+  const double unten = haus.KellerBeheizt != Haus::kKellerUnbeheizt ? 0 : zone.Kellerhoehe;
+  double oben = zone.Kellerhoehe + zone.Vollgeschosse * zone.Vollgeschosshoehe;
+  if (haus.DachraumBeheizt != Haus::kDachraumUnbeheizt) oben += zone.Drempelhoehe;
+  return b >= unten - 0.001 && t <= oben + 0.001;
+}
+
+// Whether the zone's wall over the plan edge a-e, from height b to t, runs with its whole
+// length along one edge of a zone on its other side that is heated over that height.
+bool GrenztAnBeheizt(const Haus& haus, const Zone& zone, const Punkt2D& a, const Punkt2D& e, double b, double t) {
+  if (a == e) return false;
+  // 1 cm beside the middle of the edge: inside just one of two zones that the edge separates.
+  const Punkt2D r = (e - a).GetEinheitsvektor();
+  const Punkt2D daneben = (a + e) * 0.5 + Punkt2D(-r.y, r.x) * 0.01;
+  const int innen = GetEcken(zone).Contains(daneben, 0);
+  for (const Zone* z : haus.Zonen) {
+    if (!z || z == &zone || !IstBeheizt(haus, *z, b, t)) continue;
+    const Polygon2D ecken = GetEcken(*z);
+    const int n = ecken.GetSize();
+    if (n < 3 || ecken.Contains(daneben, 0) == innen) continue;
+    for (int j = 0; j < n; ++j) {
+      const Linie2D kante(ecken[j], ecken[(j + 1) % n]);
+      const auto liegtAuf = [&kante](const Punkt2D& p) {
+        return p == kante.A || p == kante.B || kante.ContainsPunkt(p) != 0;
+      };
+      if (liegtAuf(a) && liegtAuf(e)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +182,12 @@
       w->Ebene = wand;
       w->Nummer = haus.Waende.GetSize();
       w->Flaeche = RoundSignificant(wand.GetFlaeche(), 3);
-      if (angrenzung) w->Angrenzung = *angrenzung;
+      // A heated zone next door counts before the ground or the outside air.
+      if (GrenztAnBeheizt(haus, *m_pZone, umriss[(k + 1) % c], umriss[k], b, t)) {
+        w->Angrenzung = DWand::kBeheizt;
+      } else if (angrenzung) {
+        w->Angrenzung = *angrenzung;
+      }
       haus.InitMassnahmen(*w);
       haus.Waende.Add(std::move(w));
     }
@@ -231,13 +275,7 @@
   const Zone& zone = *m_pHaus->Zonen[z];
   const double traufe = zone.Vollgeschosse * zone.Vollgeschosshoehe + zone.Kellerhoehe + zone.Drempelhoehe;
   const double first = traufe + zone.Dachhoehe;
-  if (h <= traufe) {
-    Polygon2D umriss;
-    for (const Punkt2D& p : zone.Umriss) {
-      if (umriss.Find(p) < 0) umriss.Add(p);
-    }
-    return umriss.GetFlaeche();
-  }
+  if (h <= traufe) return GetEcken(zone).GetFlaeche();
   if (!(h < first)) return 0;
 
   // In the roof space: where the rafters of every roof face cross the height.
